A Flash player can end for good before anyone is listening for it. If a control started with CreateWarm loses its player before Adopt, the loss leaves no trace, and Adopt never checks for it, so the parent may get a dead control and no crash event. Adopt should refuse such a control. Loading a movie or a game frame into a control whose player has ended should fail at once, without reading the frame file. When a player ends while there is no parent to tell, or the parent takes no Flash events, the cause should reach the log.

The view announces the end of its player exactly once, through the crash handler, and it does so from the main loop. After that, HasCrashed stays true and the control plays nothing more. This class only sets a crash handler in RouteEvents, which runs at the end of Create and Adopt. Between CreateWarm and Adopt there is no handler at all, and the comment above CreateWarm says so. That gap is the whole point of the warm start: the launcher starts a player early and may open the window much later.

Suppose the web process of a warm control is killed during that gap. The view makes its one announcement and nobody receives it. Adopt then tests only the result of Attach, which is probably still true because the widget can outlive its web process. RouteEvents installs a handler for control 7, say, but the announcement has already been spent. The parent is told that adoption worked, OnFlashCrash never arrives, and the window stays empty with nothing to explain it.

Loading has the same blind spot. LoadMovieFromMemory checks for a null control and for IsCreated, and IsCreated only says that the view pointer is set. A control whose player has ended can pass that check, and then the result depends on what LoadMovie does with a dead page. It may well accept the stream and answer true. LoadGameFrame is worse off in one respect: it makes no check of its own, so it reads and deciphers the whole file before LoadMovieFromMemory gets the chance to refuse the control.

The obvious remedy would be to remember the crash during the warm phase and replay it to the parent inside Adopt. I decide against that. A window may destroy its control in OnFlashCrash, so a replay would let the control vanish in the middle of its own Adopt call. It could also report the crash twice, because the view sets its flag first and announces later from the main loop. Returning false is simpler, and Adopt already has that answer for a control it cannot place. HasCrashed holds all the state I need, so the class gains no member.

Starting a fresh player inside Adopt is also tempting, but nothing in the view's interface promises that a view which has crashed can be created again. The owner can make a new control, and that decision belongs there. Callers of Adopt probably already handle false, since Attach can fail today, but it still has to be checked that they then build a new control instead of reusing the old one.

For the log, one small function builds a crash handler that writes the cause with a description of the control. CreateWarm installs it before it starts the player, and Adopt replaces it through RouteEvents once a parent is known. The null-sink branch of RouteEvents uses it too, because a parent without IFlashEventSink leaves the crash just as unheard. The call and command handlers are still cleared there. One consequence is that a crash handler set through Control() before CreateWarm is now overwritten, whereas one set afterwards still counts until Adopt routes the events.

With the new check, control 7 from the example behaves differently. If the cause is "web process killed", the log gets a line containing "warm flash control: the player ended: web process killed". Adopt then finds HasCrashed true, logs that the warm player ended before its window opened, and answers false without calling Attach. If the crash has been noted but not yet announced when Adopt runs, Adopt also answers false. Today the parent would be routed in time to hear that one, so this is a visible change, but false gives the caller the same news earlier.

Both loaders share one test: the control is not null, it is created, and its player has not ended. For a null or never created control, LoadMovieFromMemory answers false as it does now. LoadGameFrame applies the test before ReadGameFrame, so with such a control and a file that does not decipher, the "load game main engineer error" message no longer appears. I think that is right, because the frame could not have been played whatever the file holds. A live control still goes through ReadGameFrame and the length check as before.

A test should start a warm control, end its web process, wait for HasCrashed, and expect Adopt to answer false and the parent's sink to receive nothing. On the same control, LoadMovieFromMemory with a valid movie and LoadGameFrame with a valid file should both answer false. A second case should adopt a healthy warm control, end its player afterwards and expect exactly one OnFlashCrash with the right id, which shows that the log handler has given way to the parent. A third should use a parent without the sink interface and look for the cause in the log.

@@ -1,9 +1,10 @@
 /*
  * Ties a Flash view to its parent window and feeds movies to it. A control gets its player through
  * Create, or through CreateWarm followed by Adopt; both ways end in RouteEvents, which forwards
- * the view's calls, commands and crashes to the parent. Loading needs a started control, and
- * LoadGameFrame passes its deciphered bytes through LoadMovieFromMemory, so both kinds of movie
- * start alike.
+ * the view's calls, commands and crashes to the parent. A player can end for good at any time: while
+ * no parent listens, its end goes to the log, and a control that lost its player is neither adopted
+ * nor given a movie. LoadGameFrame passes its deciphered bytes through LoadMovieFromMemory, so both
+ * kinds of movie start alike.
  */
 #include "embed/ui/ShockwaveFlash.h"
 
@@ -13,6 +14,24 @@
 #include "embed/GameFrameFile.h"
 
 namespace embed {
+
+namespace {
+
+// The crash handler for the times when no parent listens: the cause goes to the log, after `owner`,
+// which says whose player it was.
+platform::flash::CFlashView::CrashHandler LogPlayerEnd(const std::string& owner) {
+    return [owner](const std::string& cause) {
+        kolib::LogError(0, "%s: the player ended: %s", owner.c_str(), cause.c_str());
+    };
+}
+
+// Whether `control` can take a movie: its player was started and has not ended for good. IsCreated
+// alone does not tell, because the view can outlast its player.
+bool HasLivePlayer(CShockwaveFlash* control) {
+    return control != nullptr && control->IsCreated() && !control->Control().HasCrashed();
+}
+
+}  // namespace
 
 bool CShockwaveFlash::Create(const std::string& windowName, bool visible, const platform::ui::Rect& bounds,
                              platform::ui::CTopWindow* parent, int controlId) {
@@ -24,13 +43,21 @@
     return true;
 }
 
-// No event handlers are set here; Adopt routes them once a parent is known.
+// Calls and commands have no handler until Adopt routes them to a parent. The player can end before
+// that, and the view tells of it only once, so the cause is logged meanwhile.
 bool CShockwaveFlash::CreateWarm() {
+    m_view.SetCrashHandler(LogPlayerEnd("warm flash control"));
     return m_view.CreateDetached();
 }
 
 bool CShockwaveFlash::Adopt(bool visible, const platform::ui::Rect& bounds, platform::ui::CTopWindow* parent,
                             int controlId) {
+    // The crash may have been told already, and the parent would then never hear of it: refuse the
+    // control here instead of placing one that plays nothing.
+    if (m_view.HasCrashed()) {
+        kolib::LogError(0, "flash control %d: the warm player ended before its window opened", controlId);
+        return false;
+    }
     if (!m_view.Attach(parent, bounds, controlId, visible)) {
         return false;
     }
@@ -39,14 +66,14 @@
 }
 
 void CShockwaveFlash::RouteEvents(platform::ui::CTopWindow* parent, int controlId) {
-    // A null parent, or one without the interface, gives a null sink, and the handlers are
-    // cleared. Otherwise they keep this plain pointer, so the parent must live as long as events
-    // can arrive.
+    // A null parent, or one without the interface, gives a null sink: calls and commands are dropped,
+    // and a crash goes to the log. Otherwise the handlers keep this plain pointer, so the parent must
+    // live as long as events can arrive.
     auto* sink = dynamic_cast<IFlashEventSink*>(parent);
     if (sink == nullptr) {
         m_view.SetCallHandler(nullptr);
         m_view.SetCommandHandler(nullptr);
-        m_view.SetCrashHandler(nullptr);
+        m_view.SetCrashHandler(LogPlayerEnd("flash control " + std::to_string(controlId)));
         return;
     }
     m_view.SetCallHandler(
@@ -59,7 +86,7 @@
 }
 
 bool LoadMovieFromMemory(CShockwaveFlash* control, const uint8_t* bytes, uint32_t length) {
-    if (control == nullptr || !control->IsCreated()) {
+    if (!HasLivePlayer(control)) {
         return false;
     }
     FlashMemoryStream stream(bytes, length);
@@ -72,6 +99,11 @@
 }
 
 bool LoadGameFrame(CShockwaveFlash* control, const std::string& path, const char* key) {
+    // Without a player the movie has nowhere to go: the file is not read, and no message about it
+    // is shown.
+    if (!HasLivePlayer(control)) {
+        return false;
+    }
     return ReadGameFrame(path, key, [control](const uint8_t* movie, size_t length) {
         // The loader takes a 32-bit length: without this test, 4294967306 bytes would be cast to
         // 10.
